Reading a top-level classifier and reading a sub-model go through one settings struct, although several of its fields mean something for only one of the two. A sub-model passes a class limit that is not consulted, and a top model passes a null feature table. The stack of enclosing folders is also popped by hand, so a sub-model read that ends in an exception leaves its folder on it. Separate the two ways of reading, so that each states only its own rules, and make the stack restore itself. Accepted models, messages and the order of checks must stay as they are.

Two different jobs share readModel today. The top model counts its "output-labels", is limited by what T can number, may be read for its compiled form alone, and has no enclosing model. A sub-model always has two classes, never reads its labels, never asks for the compiled form, and must carry the same template as the model around it. tModelReading encodes that difference in an optional, a limit, a nullable pointer and a defaulted flag, and the code then works out from those fields which job it is doing.

The cost shows at the place where readSubModel fills the struct. It writes the metadata, 1u, false, std::uint64_t{2}, 2 and &features by position. The first 2 is the class count and the second is the class limit. readClassCount returns as soon as reading.classCount holds a value, so that second 2 is never compared with anything. A reader has to go back to the struct to discover this, and somebody who changes the limit there would wrongly expect an effect.

The opposite case is in exec, which passes std::nullopt for the count and nullptr for the enclosing features. Both mean "this rule is not for me". The template comparison in readModel therefore begins with a null test whose only purpose is to ask whether a sub-model is being read. The caller already knows the answer, so the comparison belongs with the caller.

What the two jobs really share is short: build the summary's path, check that the summary is an object, resolve the template into a feature table, and find the kind by "type". I make that one step, readSharedMembers, which returns the path, the table and the kind together as tSharedMembers. After that, exec and readSubModel each apply their own rules and build the tModelRead that the kind's reader receives.

I considered keeping readModel and giving the struct two named factories, one for the top model and one for sub-models. That would label the positional values, but the optional, the null test and the unused limit would all survive behind the labels. Another choice is two complete functions with no shared step, but then the template and kind checks would be written twice and could drift apart. Sharing only the common prefix avoids both problems.

The order of checks matters, because a damaged summary can have several faults and the first one met decides the message. At present the order is the object check, then the template, then the kind, then the template comparison for a sub-model, then the class count. readSharedMembers keeps the first three in that order, and the comparison or the count follows in the caller. A sub-model with both an unknown type and a different template is therefore still reported for its type.

The second weakness is the manual pair of push_back and pop_back around the sub-model's read. If readModel throws, the pop_back is skipped. That is not far-fetched: exitProgram throws ExitException in its test mode, a trial leaves its checks the same way, and an allocation can fail. The vector belongs to exec, so today such an exception probably discards the whole stack and no wrong result follows. The balance still rests on nobody catching anything in between.

A small scope object, tEnclosedFolder, settles this. Its constructor pushes the canonical path and its destructor pops it, so the stack has its earlier size again however the kind's reader ends. Copying is deleted, because a copy would pop a second time. If the push_back itself throws, the object never comes into existence and its destructor does not run, so nothing is popped that was not pushed.

Take a top folder m and a sub-model folder m/a whose kind reader throws. Under the present lines, enclosing holds m, then m and m/a, and it still holds both when the exception leaves readSubModel. Under the new lines it holds only m at that point. If the reader succeeds, both versions end with only m, so a sibling m/b is compared with m and not with m/a.

The point at which the folder goes on the stack moves slightly. Today it is pushed before the summary's template and type are checked; afterwards it is pushed just before the kind's reader runs. The shared checks are not given the stack, so they cannot notice the difference, while the kind's reader still finds the sub-model's own folder as the innermost entry. The depth test and the comparison with outer folders run before either point and are not affected.

For class counts, take unsigned char and a summary with 257 labels. Today classLimit gives 256, readClassCount compares 257 with it, and the program ends with the message about the label type. With three labels the count is 3. In the new form the same function takes the limit as a parameter and gives the same two outcomes. For a bool sub-model the count 2 is written directly into its tModelRead, and readClassCount is not called, so its "output-labels" stay unread as they are now.

Lifetimes need some care, since tModelRead holds references. Its file and features members now refer into the tSharedMembers object, which is a local of exec or readSubModel and is declared before the tModelRead, so it outlives the call to the kind's reader. The kind takes the feature table by moving it out, which leaves a null pointer in the shared object. Nothing afterwards uses that table. The kind itself is held by reference to the entry in the kind table, as it is today.

Callers keep their interface. exec still takes a tJsonToInput, and readSubModel keeps its signature. Prediction passes compiledOnly as the negation of its explain setting, and exec forwards that value to the kind's reader. For a sub-model I write false explicitly, so that the rule is readable at the call instead of following from a default. The concurrency of 1u and the missing progress bar for sub-models also stay.

The existing tests should pass unmodified, and that is the first thing to confirm. Beyond them, I would pin down a sub-model with both faults, expecting the unknown type message, and a sub-model whose only fault is its template, expecting the message to name the sub-model's summary. A sub-model with a malformed "output-labels" should still load. Two sibling sub-models under one top model, read after each other, would confirm that the first folder has left the stack before the second is checked.

@@ -1,8 +1,9 @@
 /*
- * Loads a classifier from a model folder. readModel checks the summary, reads the feature
- * template, looks up the kind by "type", settles the class count and hands a tModelRead to the
- * kind's reader. readSubModel reads a nested folder as a two-class bool model whose template must
- * equal a given feature table. A stack of canonical folder paths, pushed and popped around each
+ * Loads a classifier from a model folder. readSharedMembers checks what every summary holds: it
+ * reads the feature template and looks up the kind by "type". exec then counts the top model's
+ * "output-labels", while readSubModel takes a nested folder as a two-class bool model whose
+ * template must equal a given feature table; each hands a tModelRead to the kind's reader. A stack
+ * of canonical folder paths, pushed and popped around each
  * sub-model, bounds the nesting depth and catches folders that lead back to an enclosing one. Once
  * the whole model is read, exec rejects weights unfit for prediction.
  */
@@ -13,9 +14,9 @@
 #include "store/common/ModelFolder.h"
 
 #include <limits>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace koML {
@@ -24,18 +25,12 @@
 
 namespace {
 
-// How one model folder is read.
-struct tModelReading {
-    const tMetadata& metadata;
-    unsigned concurrency;
-    bool verbose;
-    // The class count of a sub-model (always 2); nothing for the top model, whose count is the
-    // number of its "output-labels", at most `classLimit`.
-    std::optional<std::uint64_t> classCount;
-    std::uint64_t classLimit;
-    // The enclosing model's feature table (sub-models only).
-    const tFeatureTable* enclosingFeatures;
-    bool compiledOnly = false;
+// What the summaries of a top model and of a sub-model have in common, read and checked.
+template <class T>
+struct tSharedMembers {
+    std::string file; // the summary's path, for messages
+    std::unique_ptr<tFeatureTable> features;
+    const tClassifierKind<T>& kind;
 };
 
 template <class T>
@@ -47,35 +42,29 @@
     return *kind;
 }
 
-std::uint64_t readClassCount(const tModelReading& reading, const rapidjson::Value& summary, const std::string& file) {
-    // A sub-model's count is fixed at 2, and its "output-labels" are then not read at all.
-    if (reading.classCount) return *reading.classCount;
+// The class count of a top model: the number of its "output-labels", at most `limit`.
+std::uint64_t readClassCount(const rapidjson::Value& summary, const std::string& file, std::uint64_t limit) {
     const rapidjson::Value& labels = json::arrayMember(summary, "output-labels", file);
     // Every label must be a string, though only their number is kept.
     for (const rapidjson::Value& label : labels.GetArray()) json::asString(label, "output-labels", file);
     // For unsigned char the limit is 256, so 257 labels are refused while 256 pass.
-    if (labels.Size() > reading.classLimit)
+    if (labels.Size() > limit)
         damagedModelFile(file, "\"output-labels\" holds " + std::to_string(labels.Size()) +
                           " labels, more than the model's label type can number.");
     return labels.Size();
 }
 
-// The members every summary shares, then the kind's own.
+// Reads the members every summary shares. The kind is looked up here, so an unknown type is
+// reported before the caller compares the template or counts the labels.
 template <class T>
-std::unique_ptr<Classifier<T>> readModel(const tModelReading& reading, const fs::path& folder,
-                                         const rapidjson::Value& summary, std::vector<fs::path>& enclosing) {
-    const std::string file = (folder / summaryFileName).string();
+tSharedMembers<T> readSharedMembers(const tMetadata& metadata, const fs::path& folder,
+                                    const rapidjson::Value& summary) {
+    std::string file = (folder / summaryFileName).string();
     json::asObject(summary, "summary", file);
     std::unique_ptr<tFeatureTable> features =
-        readModelTemplate(json::arrayMember(summary, "template", file), reading.metadata, file);
+        readModelTemplate(json::arrayMember(summary, "template", file), metadata, file);
     const tClassifierKind<T>& kind = readKind<T>(summary, file);
-    // This runs after readKind, so an unknown type is reported before a template mismatch.
-    if (reading.enclosingFeatures != nullptr && features->names != reading.enclosingFeatures->names)
-        damagedModelFile(file, "\"template\" differs from the enclosing model's.");
-    const std::uint64_t classCount = readClassCount(reading, summary, file);
-    tModelRead read{reading.metadata, reading.concurrency, reading.verbose, folder, summary, file, classCount,
-                    features, enclosing, reading.compiledOnly};
-    return kind.read(read);
+    return {std::move(file), std::move(features), kind};
 }
 
 // The canonical form of an existing folder, for recognising a folder met before.
@@ -86,6 +75,21 @@
     // lexical form and is compared by spelling.
     return error ? folder.lexically_normal() : canonical;
 }
+
+// Keeps a sub-model's canonical folder on the stack of enclosing folders while the object lives,
+// so that the folder leaves the stack however the reading of the sub-model ends.
+class tEnclosedFolder {
+public:
+    tEnclosedFolder(std::vector<fs::path>& stack, const fs::path& canonical) : stack(stack) {
+        stack.push_back(canonical);
+    }
+    ~tEnclosedFolder() { stack.pop_back(); }
+    tEnclosedFolder(const tEnclosedFolder&) = delete;
+    tEnclosedFolder& operator=(const tEnclosedFolder&) = delete;
+
+private:
+    std::vector<fs::path>& stack;
+};
 
 // How many classes the label type can number.
 template <class T>
@@ -113,22 +117,29 @@
         if (outer == canonical)
             damagedModelFile(enclosing.file, "\"classifiers\" leads back to an enclosing model folder: " + folder.string());
     const rapidjson::Document subSummary = loadModelSummary(folder);
-    // The folder is pushed only for this sub-model's read and popped afterwards, so sibling
-    // sub-models are checked against their shared ancestors only.
-    enclosing.enclosing.push_back(canonical);
-    std::unique_ptr<Classifier<bool>> subModel = readModel<bool>(
-        {enclosing.metadata, 1u, false, std::uint64_t{2}, 2, &features}, folder, subSummary, enclosing.enclosing);
-    enclosing.enclosing.pop_back();
-    return subModel;
+    tSharedMembers<bool> shared = readSharedMembers<bool>(enclosing.metadata, folder, subSummary);
+    if (shared.features->names != features.names)
+        damagedModelFile(shared.file, "\"template\" differs from the enclosing model's.");
+    // The folder is on the stack only while the kind reads this sub-model, so sibling sub-models
+    // are checked against their shared ancestors only.
+    const tEnclosedFolder onStack(enclosing.enclosing, canonical);
+    // A sub-model always has two classes, and its "output-labels" are not read at all. It is read
+    // on this thread, without progress and never for its compiled form alone.
+    tModelRead read{enclosing.metadata, 1u, false, folder, subSummary, shared.file, std::uint64_t{2},
+                    shared.features, enclosing.enclosing, false};
+    return shared.kind.read(read);
 }
 
 template <class T, unsigned N, bool V>
 std::unique_ptr<Classifier<T>> JsonToClassifier<T, N, V>::exec(tJsonToInput input) const {
     // The top folder starts the stack, so a sub-model pointing back at it is refused.
     std::vector<fs::path> enclosing{canonicalFolder(*input.modelFolder)};
+    tSharedMembers<T> shared = readSharedMembers<T>(*input.metadata, *input.modelFolder, *input.summary);
     // The top model's class count comes from its "output-labels", capped by what T can number.
-    const tModelReading reading{*input.metadata, N, V, std::nullopt, classLimit<T>(), nullptr, input.compiledOnly};
-    std::unique_ptr<Classifier<T>> classifier = readModel<T>(reading, *input.modelFolder, *input.summary, enclosing);
+    const std::uint64_t classCount = readClassCount(*input.summary, shared.file, classLimit<T>());
+    tModelRead read{*input.metadata, N, V, *input.modelFolder, *input.summary, shared.file, classCount,
+                    shared.features, enclosing, input.compiledOnly};
+    std::unique_ptr<Classifier<T>> classifier = shared.kind.read(read);
     // The weights are judged once, on the finished classifier after every sub-model has been read,
     // and a fault is reported against the top summary file.
     if (const tWeightJudgement judgement = classifier->judgeWeightsForPrediction();
